In the geometry material tests, the stored-form checks are hard to read. WriteBlock takes a version, a bare true or false and a count, so a call such as `WriteBlock(file, 6, false, 1)` does not explain itself. The case of an impossible override count is marked by a negative number, which sends the test into a second, hand-written copy of the block layout. Each call should say how its block differs from an ordinary version 7 block, the layout should be spelled out once, and the refusal cases should state their expected layer and cull mode. The checks must stay as strict as they are.

WriteBlock builds the stored form of a geometry material by hand, so that the tests can compare it with what the class writes and feed it to Read. Its three parameters after the file are the version, withCullMode and overrides. At the call sites they appear as `7, true, 2` or `6, false, 1`, and a reader has to go back to the signature to learn that the middle value decides whether one byte exists.

The refusal test adds a second awkwardness. Its Case has an overrides field with the comment that a negative value means a count past the block's end. The value -1 is therefore not a number of overrides at all but a switch. The test looks at it twice: once to choose how the file is written, and once more through bytesRead to choose what to expect.

The cause is that WriteBlock cannot describe a block that stops early, because it always writes as many handles as it counts. The test works around this by opening its own cWriteBlock, writing the material part, and then looping over the four values 3, 0, 0, 0 for layer, flags, cull flags and cull mode before the count. That is a second copy of the layout, and it would have to be kept in step with WriteBlock by hand.

I want a small aggregate that describes the block, with defaults for an ordinary one and designated initializers at the call sites. The headers of the program already use designated initializers for type registration, so the language version allows them. I call it BlockForm and keep it inside the fixture, next to WriteBlock. Its members are version, cullMode, overrides and endAfterCount, and each call names the members that matter to it.

The member endAfterCount replaces the negative number. When it is set, WriteBlock returns right after writing the override count, and the block closes as the cWriteBlock goes out of scope. The impossible count becomes `{.overrides = 1000000, .endAfterCount = true}`, which says what the file holds. The hand-written branch then has no reason to exist, and the layout is spelled out in one place.

I considered deriving the cull mode byte from the version, since it belongs to version 7 and not to version 6. That would drop one member, but it would also force a decision about what versions 5 and 8 look like. Today both are written with the byte, and I want those files to stay as they are. Keeping cullMode as its own member with a default of true preserves that, and the version 6 test turns it off by name.

The default version is the literal 7 and not eGeomMtl::kVersion. The constant would read well, but the round-trip test compares written bytes with expected ones. If the expected side followed the constant, a change of the stored version could pass without anyone noticing. With the literal, the test still pins the number, and a comment in BlockForm says why it is there.

For the exact stored form, the present call `WriteBlock(file, 7, true, 2)` writes layer 3, the glow flag, the reflected cull flag and the one-sided cull mode, then a count of 2, two handles of -1 and a final count of 0. The call `{.overrides = 2}` takes version 7 and the cull mode from the defaults and writes the same sequence. For version 6 the named form gives a count of 1 directly after the cull flags, just as `6, false, 1` does now.

The impossible count is the one input whose bytes change. Today the four single bytes are 3, 0, 0, 0, followed by 1000000, so the cull mode read before the failure is 0 and the test expects kCullDefault. Through WriteBlock the bytes are 3, 32, 8, 2, followed by the same 1000000, so the cull mode read is 2 and the expectation has to be kCullOneSided. The layer stays kLayerOver in both forms.

That new expectation is as strict as the present one. Before each read the test sets m_read to kLayerUnder and kCullTwoSided, and the stored layer 3 and cull mode 2 differ from both. Finding kCullOneSided afterwards therefore still proves that the byte was read before the list failed. For versions 5 and 8 the expected values remain the ones set beforehand, which proves that nothing was read. The comment that speaks of a cull mode of 2 or 0 has to say just 2, since every file in that test now carries the same byte.

I also put the expected layer and cull mode into Case. With bytesRead gone there is no condition left inside the expectations, and each row shows its input beside its outcome. The explanation that a refused version reads nothing, while a bad list fails after the bytes before it, belongs above those rows. The check that the overrides are empty and the requirement that the read returns false apply to all three rows alike, so they stay in the loop.

Two language details need care. A braced initializer with commas inside a gtest macro is safe only when parentheses enclose it, which is the case inside the WriteThenRead call. For version 6 I still name the form in a local first, because the line would otherwise become very long. The member order in each initializer must follow the declaration order, so version comes before cullMode, overrides and endAfterCount. The existing tests are what pins this down: the byte comparison covers the defaults, version 6 covers the missing byte, and the three refusal rows cover the version check and the early end. The introduction of the test file also has to mention BlockForm and the block that ends early.

@@ -2,8 +2,9 @@
  * Checks eGeomMtl: its flag bits, enumeration tables and property records, its stored form, and
  * how it finds overrides and visits the materials it refers to. The stored-form tests write a
  * file, either with Write or by hand with WriteBlock, and read it into m_read through
- * WriteThenRead, which also checks that the enclosing block can be read on from there. WriteBlock
- * can leave out the cull mode or carry a version that Read refuses. The reference tests have a
+ * WriteThenRead, which also checks that the enclosing block can be read on from there. The
+ * BlockForm given to WriteBlock can leave out the cull mode, carry a version that Read refuses or
+ * end the block before the handles it counts. The reference tests have a
  * fixture of their own, whose materials are in cManager, because overrides and multipass materials
  * are held as handles.
  */
@@ -28,26 +29,37 @@
 // the defaults in each test, since gtest builds a new fixture for every test.
 class eGeomMtlTest : public ::testing::Test {
 protected:
-    // The geometry material's block of version around m_mtl's material block: layer, flags,
-    // cull flags, the cull mode when withCullMode, then the two lists as counts of
-    // unresolved handles.
-    void WriteBlock(cFile& file, unsigned int version, bool withCullMode, int overrides) const
+    // What WriteBlock stores. The defaults describe a whole version 7 block with two empty lists,
+    // so a test names only the parts in which its block differs.
+    struct BlockForm {
+        unsigned int version = 7; // a number, not kVersion, so that the tests pin the stored form
+        bool cullMode = true; // whether the cull mode byte is there
+        int overrides = 0; // the count stored, and the handles after it
+        bool endAfterCount = false; // the block ends at the override count, without its handles
+    };
+
+    // The geometry material's block around m_mtl's material block: layer, flags, cull flags,
+    // the cull mode when form has it, then the two lists as counts of unresolved handles.
+    void WriteBlock(cFile& file, const BlockForm& form) const
     {
-        // version and withCullMode are separate, so the caller has to pair them: the cull mode
+        // version and cullMode are separate, so the caller has to pair them: the cull mode
         // byte belongs to version 7 and not to version 6. With 4-byte ints, version 7 and two
         // overrides put 4 + 4 + 8 + 4 = 20 bytes after the material block.
-        cWriteBlock block(file, version);
+        cWriteBlock block(file, form.version);
         m_mtl.eMaterial::Write(file);
         // 3 is kLayerOver. The layer and the flag bytes are written as chars, while the counts and
         // handles below are ints, so the type passed to Write decides the layout.
         block.Write(char {3});
         block.Write(static_cast<unsigned char>(eGeomMtl::kGlow));
         block.Write(static_cast<unsigned char>(eGeomMtl::kCullReflected));
-        if (withCullMode) {
+        if (form.cullMode) {
             block.Write(static_cast<unsigned char>(eGeomMtl::kCullOneSided));
         }
-        block.Write(overrides);
-        for (int i = 0; i < overrides; ++i) {
+        block.Write(form.overrides);
+        if (form.endAfterCount) {
+            return;
+        }
+        for (int i = 0; i < form.overrides; ++i) {
             block.Write(-1);
         }
         block.Write(0);
@@ -213,7 +225,7 @@
 
     const Bytes written = WriteDataFile(m_folder.Path("written.mtl"), [&](cFile& file) { m_mtl.Write(file); });
     const Bytes expected =
-        WriteDataFile(m_folder.Path("expected.mtl"), [&](cFile& file) { WriteBlock(file, 7, true, 2); });
+        WriteDataFile(m_folder.Path("expected.mtl"), [&](cFile& file) { WriteBlock(file, {.overrides = 2}); });
     EXPECT_EQ(written, expected);
 
     EXPECT_TRUE(WriteThenRead([&](cFile& file) { m_mtl.Write(file); },
@@ -233,7 +245,8 @@
     // Without the cull mode byte the override count follows the cull flags directly. A reader that
     // still took a byte there would swallow the first byte of the count, and neither the single
     // override nor the sentinel would come out right.
-    EXPECT_TRUE(WriteThenRead([&](cFile& file) { WriteBlock(file, 6, false, 1); },
+    const BlockForm versionSix {.version = 6, .cullMode = false, .overrides = 1};
+    EXPECT_TRUE(WriteThenRead([&](cFile& file) { WriteBlock(file, versionSix); },
                               [&](cFile& file) { return m_read.Read(file, nullptr); }));
     EXPECT_EQ(m_read.GetLayer(), eGeomMtl::kLayerOver);
     EXPECT_EQ(m_read.GetCullMode(), eGeomMtl::kCullDefault);
@@ -244,40 +257,30 @@
 {
     struct Case {
         const char* what;
-        unsigned int version;
-        int overrides; // a count past the block's end when negative
-    };
-    const Case cases[] = {{"version 5", 5, 0}, {"version 8", 8, 0}, {"a count the block cannot hold", 7, -1}};
+        BlockForm form;
+        eGeomMtl::eLayer layer; // expected after the read, as is cullMode
+        eGeomMtl::eCullMode cullMode;
+    };
+    // A refused version reads nothing; a list that does not read fails after the bytes before it
+    // were read.
+    const Case cases[] = {
+        {"version 5", {.version = 5}, eGeomMtl::kLayerUnder, eGeomMtl::kCullTwoSided},
+        {"version 8", {.version = 8}, eGeomMtl::kLayerUnder, eGeomMtl::kCullTwoSided},
+        {"a count the block cannot hold", {.overrides = 1000000, .endAfterCount = true}, eGeomMtl::kLayerOver,
+            eGeomMtl::kCullOneSided},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Neither value is in the file, which has layer 3 and cull mode 2 or 0, so finding them
+        // Neither value is in the file, which has layer 3 and cull mode 2, so finding them
         // afterwards shows that no field was read. They are set again in each round because the
         // cases share m_read.
         m_read.SetLayer(eGeomMtl::kLayerUnder);
         m_read.SetCullMode(eGeomMtl::kCullTwoSided);
         LogCapture log;
-        EXPECT_FALSE(WriteThenRead(
-            [&](cFile& file) {
-                if (c.overrides < 0) {
-                    // Written by hand, since WriteBlock writes as many handles as it counts. This
-                    // block claims a million overrides and ends right after the count.
-                    cWriteBlock block(file, c.version);
-                    m_mtl.eMaterial::Write(file);
-                    // field is a char, so each value is stored as one byte, as the layout needs.
-                    for (const char field : {3, 0, 0, 0}) { // layer, flags, cull flags, cull mode
-                        block.Write(field);
-                    }
-                    block.Write(1000000);
-                } else {
-                    WriteBlock(file, c.version, true, c.overrides);
-                }
-            },
-            [&](cFile& file) { return m_read.Read(file, nullptr); }));
-        // A refused version reads nothing; a list that does not read fails after the bytes
-        // before it were read.
-        const bool bytesRead = c.overrides < 0;
-        EXPECT_EQ(m_read.GetLayer(), bytesRead ? eGeomMtl::kLayerOver : eGeomMtl::kLayerUnder);
-        EXPECT_EQ(m_read.GetCullMode(), bytesRead ? eGeomMtl::kCullDefault : eGeomMtl::kCullTwoSided);
+        EXPECT_FALSE(WriteThenRead([&](cFile& file) { WriteBlock(file, c.form); },
+                                   [&](cFile& file) { return m_read.Read(file, nullptr); }));
+        EXPECT_EQ(m_read.GetLayer(), c.layer);
+        EXPECT_EQ(m_read.GetCullMode(), c.cullMode);
         EXPECT_EQ(m_read.GetOverrides().GetSize(), 0);
     }
 }
